The load benchmark reports one p50, one p99 and one failure count over sign-ins, saves, reads and scores together, so a slow or failing kind of request cannot be told from the rest. A save or score that gets no usable reply also ends the whole run instead of being counted. Report the request count, p50, p99 and failures for each kind of request, and split the total failures by cause. Let the run finish after such a reply, and do not call data lost merely because the server carried out an unconfirmed request. Keep the existing counters and their meaning.

Today a player's thread pushes the time of each request into a single `latencies` vector and counts each problem in a single `failures` integer. After the run, these are merged over all players into `all` and `failures`, and `p50_ms`, `p99_ms` and `failed_requests` come from there. By that point the path that produced a latency is no longer known, so no later step can separate a save from a read.

The four requests do different work. `/user/info` signs a player in, `/game/save` writes a profile, `/game/get` reads it back, and `/leaderboard/save` writes a score. This benchmark compares storage back ends, so the useful question is which of these operations gets slower, and a mixed percentile answers it badly.

Take 300 saves at 20 ms, 300 reads at 1 ms and 300 scores at 2 ms, leaving sign-ins aside. The present code sorts 900 values. Its p50 index is 0.5 * 899 truncated, which is 449 and lands on a score at 2 ms. Its p99 index is 890 and lands on a save at 20 ms. The report says 2 and 20, with no hint of which request is the slow one. With separate samples, `save_p50_ms` is 20, `read_p50_ms` is 1 and `score_p50_ms` is 2, while `p50_ms` and `p99_ms` stay at 2 and 20.

The failure path has a worse problem. When there is no response or the status is not 200, `post` returns `json()`, which is a null value. The sign-in code checks `is_object()` before using the reply, but the save and score code calls `value("result_code", 0)` on it directly. In nlohmann's library, `value` throws a `type_error` on anything that is not an object. The call runs in a player's thread and nothing around it catches the exception, so one timed-out save terminates the whole process. A malformed body does the same, because the discarded parse result is not an object either.

That contradicts the comment beside `SkipWithError`, which says failed requests are only reported in their counter. It also defeats a breakdown of failures, because the first save or score without a usable reply would end the run before anything is printed. For this reason I treat the two as one piece of work: a failure report by kind is worth having only if the run survives the failures.

For the split, I introduce an enum of request kinds and a small table that gives each kind its path and its counter prefix. `post` then takes the kind instead of the path, so a sample cannot be filed under a kind that does not match its URL. Keying a map by the path string would also work, but the report would then need a second mapping from paths to readable names, and a mistyped path would silently create a new group.

Each kind gets a `RequestStats` with its latencies and three failure counts: `unanswered` for no reply or a status other than 200, `unreadable` for a body that is not a JSON object, and `refused` for an object whose `result_code` is not positive. The branches in `post` exclude one another, so a request raises at most one count. Their sum therefore equals what the single `failures` counter holds in any run that completes today, and `failed_requests` keeps its meaning.

I print the causes for the whole run and one failure count per kind. Printing each cause for each kind would add twelve counters, most of which would normally be zero. A timeout and a refusal call for different investigations, so the three totals are worth their space, and the per-kind count shows where to look.

Letting the run continue has a consequence for the final check. A save without a usable reply has an unknown outcome: the server may have stored the profile and only the answer went missing. If that was the player's last save, storage correctly holds a profile that differs from `lastProfile`, and the present comparison would count it as lost. So `post` returns a null value for exactly these outcomes, and the caller remembers the profile or the score as unconfirmed.

`ProfileKept` accepts the last acknowledged profile or any unconfirmed one. I considered accepting only the unconfirmed saves sent after the last acknowledged one, but a request the client has given up on may still be running in the server and may finish after the next save. In that case the older text is a legitimate final state. The price is that a real rollback to exactly such a profile goes unnoticed. That applies only to players who had an unconfirmed save, and a run with such a save does not reach the check today.

Scores need a stricter rule, because the storage keeps the better of the old and the new score. Suppose player 0 has 45 accepted after round 2 and sends 45 + 1 + 43 = 89 in round 3. Today, if that reply times out, the process terminates. With the change, 89 is kept as unconfirmed, and round 4 sends 45 + 1 + 24 = 70, which is accepted. If the server did store 89, the board shows 89 while `bestScore` is 70. `ScoreKept` accepts this because 89 is above 70 and was sent. A stored 45 is still reported as missing, since no unconfirmed request can explain a value below an acknowledged one.

The same example makes one comment too strong. It says each accepted score is a new best, yet 70 is not a new best when 89 is already stored. It is only the highest score accepted so far, so I reword the comment to say that. The score formula itself stays as it is, which keeps the load the same when every request is answered.

The percentile calculation moves into `RequestStats` with the same truncated index and the same 0.0 for an empty set. The empty case matters more now: if no player signs in, the save, read and score groups have no samples, and their percentiles must not index into an empty vector. Each group is sorted before it is read, and the combined set is sorted again after the groups are joined. This happens after `server.Stop()`, so it costs the measured load nothing.

A short run with `BRICKVOLLEY_LOAD_SECONDS` set should confirm that the four `_requests` counters add up to `requests` and the four `_failed` counters add up to `failed_requests`. The failure path deserves a trial with a very small client read timeout: the run should reach its report, show `failed_unanswered` above zero, and leave `profiles_lost` and `scores_missing` at zero. If `value` meets a `result_code` that is neither a number nor a boolean, it still throws, as it does now. The server's own answers probably never contain that, so I leave it alone.

@@ -1,7 +1,8 @@
 // The game server under load, on loopback only: 200 simulated players sign in, then save and read
 // their profiles and submit scores for a fixed time (60 s by default; BRICKVOLLEY_LOAD_SECONDS
 // shortens it) against SQLite and against PostgreSQL (a throwaway cluster, skipped when its
-// binaries are missing). Reports requests per second and the p50/p99 latency, then checks that
+// binaries are missing). Reports requests per second, the p50/p99 latency and the failed requests,
+// over the whole load and for each kind of request (sign-in, save, read, score), then checks that
 // every player's last saved profile reads back byte for byte and every best score is on the board.
 #ifdef BV_HAVE_SERVER
 #include <benchmark/benchmark.h>
@@ -38,6 +39,44 @@
     return v > 0 ? v : kDefaultSeconds;
 }
 
+// The kinds of request a player sends. Each has its own counters in the report, so that a slow or
+// failing kind does not disappear among the others.
+enum RequestKind : size_t { kSignIn, kSave, kRead, kScore, kRequestKinds };
+
+struct RequestKindInfo {
+    const char* path;
+    const char* counterPrefix;
+};
+// In the order of RequestKind.
+constexpr RequestKindInfo kKindInfo[kRequestKinds] = {
+    {"/user/info", "sign_in"},
+    {"/game/save", "save"},
+    {"/game/get", "read"},
+    {"/leaderboard/save", "score"},
+};
+
+// The measurements of one group of requests. A request raises at most one of the failure counts.
+struct RequestStats {
+    std::vector<double> latencies;  // milliseconds, failed requests included
+    int unanswered = 0;             // no reply, or an HTTP status other than 200
+    int unreadable = 0;             // status 200, but the body is not a JSON object
+    int refused = 0;                // a JSON object whose result_code is not positive
+
+    int Failures() const { return unanswered + unreadable + refused; }
+    void Add(const RequestStats& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        unanswered += other.unanswered;
+        unreadable += other.unreadable;
+        refused += other.refused;
+    }
+    void Sort() { std::sort(latencies.begin(), latencies.end()); }
+    // Takes the sorted value at the truncated index: for 1000 latencies p99 is 0.99 * 999 =
+    // 989.01, so element 989. It relies on Sort having been called.
+    double Percentile(double p) const {
+        return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(p * (latencies.size() - 1))];
+    }
+};
+
 // What one player's thread records. Only that thread writes its slot, and the main thread reads it
 // after the join, so no lock is needed.
 struct PlayerResult {
@@ -45,9 +84,26 @@
     // with it.
     std::string lastProfile;
     int64_t bestScore = 0;
-    std::vector<double> latencies;  // milliseconds
-    int failures = 0;
+    // What was sent without getting a usable reply. The server may have stored it or not, so the
+    // final check accepts both outcomes.
+    std::vector<std::string> unconfirmedProfiles;
+    std::vector<int64_t> unconfirmedScores;
+    RequestStats stats[kRequestKinds];
     bool signedIn = false;
+
+    // An unconfirmed save may also take effect after a later one, so any of them may be the stored
+    // profile.
+    bool ProfileKept(const std::optional<std::string>& stored) const {
+        if (!stored) return false;
+        return *stored == lastProfile || std::find(unconfirmedProfiles.begin(), unconfirmedProfiles.end(),
+                                                   *stored) != unconfirmedProfiles.end();
+    }
+    // The board keeps the better score, so an unconfirmed one can only raise the stored value.
+    bool ScoreKept(int64_t stored) const {
+        if (stored <= bestScore) return stored == bestScore;
+        return std::find(unconfirmedScores.begin(), unconfirmedScores.end(), stored) !=
+               unconfirmedScores.end();
+    }
 };
 
 void RunLoad(benchmark::State& state, const std::string& db) {
@@ -83,22 +139,29 @@
                 client.set_ca_cert_path(server.caFile().c_str());
                 client.enable_server_certificate_verification(true);
                 client.set_read_timeout(10, 0);
-                auto post = [&](const char* path, httplib::Params form) -> json {
+                // Returns the reply's object, or null when there is no usable reply and the outcome
+                // of the request is therefore unknown.
+                auto post = [&](RequestKind kind, httplib::Params form) -> json {
+                    RequestStats& stats = r.stats[kind];
                     form.emplace("game_code", config.gameCode);
                     auto start = Clock::now();
-                    auto res = client.Post(path, form);
+                    auto res = client.Post(kKindInfo[kind].path, form);
                     // Recorded before the reply is judged, so failed and timed-out requests count
                     // in the percentiles too.
-                    r.latencies.push_back(
+                    stats.latencies.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                     if (!res || res->status != 200) {
-                        ++r.failures;
+                        ++stats.unanswered;
                         return json();
                     }
-                    // With exceptions turned off, a malformed body yields a discarded value. It is
-                    // not an object, so the next line counts it as a failure.
+                    // With exceptions turned off, a malformed body yields a discarded value, which
+                    // is not an object.
                     json j = json::parse(res->body, nullptr, false);
-                    if (!j.is_object() || j.value("result_code", 0) <= 0) ++r.failures;
+                    if (!j.is_object()) {
+                        ++stats.unreadable;
+                        return json();
+                    }
+                    if (j.value("result_code", 0) <= 0) ++stats.refused;
                     return j;
                 };
                 // Sign in, trying again while the time lasts (200 players arrive at once).
@@ -108,9 +171,9 @@
                     // time.
                     std::string code = *Crypto::CreateAuthCode(std::to_string(std::time(nullptr)),
                                                                config.authKey, config.authIv);
-                    json in = post("/user/info", {{"auth_code", code},
-                                                  {"platform", "google"},
-                                                  {"user_id", "load-" + std::to_string(i)}});
+                    json in = post(kSignIn, {{"auth_code", code},
+                                             {"platform", "google"},
+                                             {"user_id", "load-" + std::to_string(i)}});
                     if (in.is_object() && in.contains("user_data"))
                         token = in["user_data"].value("user_token", "");
                 }
@@ -128,21 +191,27 @@
                                                {"Coin", v * 7},
                                                {"Star", std::string(v % 200, '3')}}
                                               .dump();
-                    json saved = post("/game/save",
-                                      {{"user_token", token}, {"game_key", "main"}, {"game_data", profile}});
-                    if (saved.value("result_code", 0) == 1) r.lastProfile = profile;
+                    json saved =
+                        post(kSave, {{"user_token", token}, {"game_key", "main"}, {"game_data", profile}});
+                    if (saved.is_null())
+                        r.unconfirmedProfiles.push_back(profile);
+                    else if (saved.value("result_code", 0) == 1)
+                        r.lastProfile = profile;
                     // Timed and counted like the others, but its content is not compared here; the
                     // stored profile is checked after the run.
-                    post("/game/get", {{"user_token", token}, {"game_key", "main"}});
-                    // Always 1 to 50 above the last accepted score, so each accepted score is a
-                    // new best. In round 1 player 0 sends 0 + 1 + 31 = 32.
+                    post(kRead, {{"user_token", token}, {"game_key", "main"}});
+                    // Always 1 to 50 above the last accepted score, so each accepted score is the
+                    // highest accepted so far (an unconfirmed one may be higher). In round 1
+                    // player 0 sends 0 + 1 + 31 = 32.
                     int64_t score = r.bestScore + 1 + (v * 31 + i) % 50;
-                    json sent =
-                        post("/leaderboard/save", {{"user_token", token},
-                                                   {"lb_code", config.weeklyCode},
-                                                   {"user_data", R"({"nickname":"","national_code":"KR"})"},
-                                                   {"score", std::to_string(score)}});
-                    if (sent.value("result_code", 0) == 1) r.bestScore = score;
+                    json sent = post(kScore, {{"user_token", token},
+                                              {"lb_code", config.weeklyCode},
+                                              {"user_data", R"({"nickname":"","national_code":"KR"})"},
+                                              {"score", std::to_string(score)}});
+                    if (sent.is_null())
+                        r.unconfirmedScores.push_back(score);
+                    else if (sent.value("result_code", 0) == 1)
+                        r.bestScore = score;
                 }
             });
         }
@@ -150,12 +219,11 @@
     }
 
     // Every player's last acknowledged profile and best score are there.
-    std::vector<double> all;
-    int failures = 0, lost = 0, missing = 0, signedIn = 0;
+    RequestStats byKind[kRequestKinds];
+    int lost = 0, missing = 0, signedIn = 0;
     for (int i = 0; i < kPlayers; ++i) {
         const PlayerResult& r = results[static_cast<size_t>(i)];
-        all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-        failures += r.failures;
+        for (size_t k = 0; k < kRequestKinds; ++k) byKind[k].Add(r.stats[k]);
         if (!r.signedIn) continue;
         ++signedIn;
         // Reads the storage directly instead of through requests, so the check adds nothing to the
@@ -164,28 +232,40 @@
         auto stored = account ? server.storage().LoadGame(account->id, "main") : std::nullopt;
         // A missing account or profile is an empty optional, which differs from any string and so
         // counts as lost. A player with no acknowledged save has nothing to lose.
-        if (!r.lastProfile.empty() && stored != r.lastProfile) ++lost;
+        if (!r.lastProfile.empty() && !r.ProfileKept(stored)) ++lost;
         auto round = server.service().WeeklyRound(server.service().Now());
         auto rank =
             account ? server.storage().RankOf(config.weeklyCode, round.round, account->id) : std::nullopt;
-        if (r.bestScore > 0 && (!rank || rank->score != r.bestScore)) ++missing;
+        if (r.bestScore > 0 && (!rank || !r.ScoreKept(rank->score))) ++missing;
     }
     server.Stop();
-    std::sort(all.begin(), all.end());
-    // Takes the sorted value at the truncated index: for 1000 latencies p99 is 0.99 * 999 =
-    // 989.01, so element 989. It relies on the sort above.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+    RequestStats all;
+    for (RequestStats& s : byKind) {
+        s.Sort();
+        all.Add(s);
+    }
+    all.Sort();
     state.counters["players"] = kPlayers;
     state.counters["signed_in"] = signedIn;
     state.counters["seconds"] = seconds;
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["failed_requests"] = failures;
+    state.counters["requests"] = static_cast<double>(all.latencies.size());
+    state.counters["requests_per_s"] = static_cast<double>(all.latencies.size()) / seconds;
+    state.counters["p50_ms"] = all.Percentile(0.50);
+    state.counters["p99_ms"] = all.Percentile(0.99);
+    state.counters["failed_requests"] = all.Failures();
+    state.counters["failed_unanswered"] = all.unanswered;
+    state.counters["failed_unreadable"] = all.unreadable;
+    state.counters["failed_refused"] = all.refused;
     state.counters["profiles_lost"] = lost;
     state.counters["scores_missing"] = missing;
-    // Lost data fails the benchmark, while failed requests are only reported in their counter.
+    for (size_t k = 0; k < kRequestKinds; ++k) {
+        const std::string prefix = kKindInfo[k].counterPrefix;
+        state.counters[prefix + "_requests"] = static_cast<double>(byKind[k].latencies.size());
+        state.counters[prefix + "_p50_ms"] = byKind[k].Percentile(0.50);
+        state.counters[prefix + "_p99_ms"] = byKind[k].Percentile(0.99);
+        state.counters[prefix + "_failed"] = byKind[k].Failures();
+    }
+    // Lost data fails the benchmark, while failed requests are only reported in their counters.
     if (lost || missing) state.SkipWithError("a saved profile or a best score did not read back");
 }
 
